The power tests open the menus of a Dwarf, a Ghoul and a Mindcrafter, but none of them backs out of a menu with Escape, although the prompt itself offers "ESC=exit". A game that charged hit points or mana for merely looking, or left the list drawn over the map, would pass. Please cover leaving each of these menus with Escape, both from the bare prompt and with the list open, and include the Dwarf that can really use its power. Also check that a power refused for a too low level takes no hit points.

The menu prompt names three ways on: a letter, '*' for the list, and Escape to leave. The tests give the letter and the star, but at a menu prompt they never give Escape. The Dwarf test toggles the list with '*' and then picks the power, the Ghoul test goes from its message straight to quit(), and the prepared Dwarf opens the menu only to use the power. One of the three offered answers is therefore unchecked.

That answer matters because these powers have a price. The prepared Dwarf has 20 hit points and pays for its power out of them. If the game took the price when the menu opens, or when the player backs out, nothing here would notice, because the test looks at hit points only around a real use. A list that stays on the screen after Escape would also go unnoticed, since the Dwarf test checks the restored rows only after a second '*'.

I want one helper in the fixture that takes the key of a menu and does the whole round: clear the message line, keep that screen, open the menu, leave it, and compare. Menus opened with different keys can then share it, because the key is the only thing that differs. Writing the steps out in each test would repeat the same lines four times, and a separate test for each menu would need another full start of the terminal game for a check that takes a few keys.

For the comparison I prefer rows 1 to 23 of the whole screen to single panel numbers. The rows hold the side panel, so a changed "Cur HP" or "Cur SP" shows up, and they also hold the map, so a leftover list or a moved monster shows up too. It also avoids asking a warrior for its "Cur SP": panel_value adds a failure when the label is missing, and a class without spells probably has no such row. The Dwarf test already makes exactly this comparison in its loop over y, so I move that loop into a small function and let both places use it.

The helper makes two rounds, because the two ways of leaving can break differently. From the bare prompt only row 0 has to be cleared. With the list open the game also has to put back what the list covered, and in the racial menu the list starts at the left edge, over the side panel. A SCOPED_TRACE names the round, so a failing row says which one it belongs to.

Such a comparison can pass for the wrong reason: if the key opened no menu at all, the screen would stay the same and look free. The helper therefore first checks that the top row begins with "(Powers a-", and in the second round that row 2 contains " a) ". Both texts fit the racial menu and the Mindcrafter's, which differ in how far the list is indented. The Escape itself comes from clear_top(), which sends it and waits until the game takes commands again with an empty message line. It may send Escape more than once, so the helper does not pin down how many presses a menu needs.

Take the prepared Dwarf with 20 hit points, and suppose a faulty game charged 3 of them on Escape. Under the present lines the test never presses Escape at the menu, so it passes. Under the new lines the "Cur HP" row shows 20 on the kept screen and 17 after leaving, and the row comparison fails. In the working game both screens show 20, and the test goes on to the real use with the same base as before.

The position of each call matters a little. For the Mindcrafter I put it after the mana check, so the uses of Neural Blast still come at the same point of the session and their draws cannot shift. The Dwarf below its level and the Ghoul also get the call at the end, just before quit(). The prepared Dwarf gets it before the use, because it is the character that can afford its power, and its later check accepts either success or failure and a price from 2 to 5 hit points.

The refusal deserves a check of its own. The Dwarf of the first session picks its power and reads "You need to attain level 5 to use this power.", but nothing looks at its hit points afterwards. I clear the message and compare "Cur HP" with the screen taken at the prompt. I compare only that number there, since the claim is about the price and not about the rest of the screen.

What the tests should pin down is thus narrow: backing out of a menu leaves the screen below the message line as it was, and a refusal for level costs no hit points. I do not assert that cancelling the Mindcrafter's direction prompt is free, because the test deliberately reads its mana base only after that cancel. The existing expectations all stay, and the comment at the top gains a sentence about Escape.

@@ -1,6 +1,7 @@
 // The powers in a real terminal: the racial power menu of a Human, a Dwarf
 // and a Ghoul in both key sets, eating nothing with ^E, and a Mindcrafter's
-// powers of the mind.
+// powers of the mind. Each of these menus is also left with Escape, which must
+// cost nothing and give the screen back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,29 @@
     static std::string power_key(const std::string& arguments) { return arguments == "-o" ? "U" : "'$'"; }
     // The "Cur HP" of the side panel.
     static int current_hp(const Screen& s) { return panel_value(s, "Cur HP"); }
+    // The two screens agree in rows 1 to 23. Row 0 holds the prompt or a message and is left out.
+    static void expect_same_below_top(const Screen& after, const Screen& before) {
+        for (int y = 1; y < 24; ++y) EXPECT_EQ(row_of(after, y), row_of(before, y)) << "row " << y;
+    }
+    // Opens the menu with the key and leaves it with Escape, once from the bare prompt and once
+    // with the list open. Looking at a menu is free, so the screen must come back as it was: the
+    // hit points and mana of the side panel, the map, and no list left over them.
+    void expect_escape_is_free(const std::string& key) {
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "with the list open" : "from the bare prompt");
+            const Screen before = clear_top();
+            Screen s = press(key, before);
+            // Without this check a key that opens no menu at all would pass as free.
+            EXPECT_TRUE(begins(s.top(), "(Powers a-")) << s.top();
+            if (listed) {
+                s = press("'*'", s);
+                // The racial menu and the Mindcrafter's both list their first power on row 2.
+                EXPECT_NE(row_of(s, 2).find(" a) "), std::string::npos) << row_of(s, 2);
+            }
+            // clear_top sends the Escape and waits until the game takes commands again.
+            expect_same_below_top(clear_top(), before);
+        }
+    }
 };
 
 TEST_F(PowerSession, AHumanWarriorHasNoPowersAndNothingToEat) {
@@ -62,11 +86,14 @@
         EXPECT_EQ(row_of(s, 1), "                            Lv Cost Fail");
         EXPECT_EQ(row_of(s, 2).substr(0, 40), " a) Detect doors+traps       5    5 100%");
         s = press("'*'", s);
-        // The second '*' closes the list, and rows 1 to 23 must be as they were before it opened.
-        // Row 0 holds the prompt and is left out.
-        for (int y = 1; y < 24; ++y) EXPECT_EQ(row_of(s, y), row_of(before, y)) << "row " << y;
+        // The second '*' closes the list, and the screen must be as it was before it opened.
+        expect_same_below_top(s, before);
         s = press("a", s);
         EXPECT_EQ(s.top(), "You need to attain level 5 to use this power.");
+        // A refused power takes no hit points.
+        s = clear_top();
+        EXPECT_EQ(current_hp(s), current_hp(before));
+        expect_escape_is_free(power_key(arguments));
         quit();
     }
 }
@@ -87,6 +114,8 @@
     EXPECT_TRUE(said.rfind("You see no fresh skeleton or corpse here!", 0) == 0 ||
                 said.rfind("You've failed to concentrate hard enough.", 0) == 0)
         << said;
+    // Whatever the use brought, a look at the two powers afterwards is free.
+    expect_escape_is_free("'$'");
     quit();
 }
 
@@ -122,6 +151,9 @@
         s = clear_top();
         EXPECT_EQ(current_mana(s), mana - 1);
     }
+    // Last, so that the uses above come at the same point of the session as without it. The menu
+    // opens with no mana left too.
+    expect_escape_is_free("m");
     quit();
 }
 
@@ -153,6 +185,9 @@
     Screen s = clear_top();
     const int hp = current_hp(s);
     ASSERT_EQ(hp, 20);
+    // This Dwarf can use its power, so here a price taken too early would show. It still has its
+    // 20 hit points when it comes to the real use.
+    expect_escape_is_free("'$'");
     s = prompt("'$'");
     EXPECT_EQ(s.top(), "(Powers a-a, *=List, ESC=exit) Use which power?");
     s = press("a", s);
